In the browser build, ToLower and ToUpper lose part of their input when the text contains a null character: everything from the first null onwards is missing from the result. The text arrives as a string_view, which may hold nulls, and the interface promises case mapping of the text it is given. Both methods should map the whole text and keep its nulls in place.

ToLower and ToUpper copy the text into a std::string and hand its c_str() to brelmo_culture_lower or brelmo_culture_upper. Those functions take a const char*, so they read up to the first null character and have no way to know that more follows. The comment in ToLower even admits that the text is cut there. ICulture takes a std::string_view, which carries its own length, and describes these methods as full Unicode case mapping. A shortened result with no sign of failure does not fit that. The culture functions in the catalogue pass their text straight through, so a loss here reaches whoever called them.

Take the five characters "Ab", null, "Cd" with the tag "en". ToLower currently returns the two characters "ab", and ToUpper returns "AB". With the new code ToLower returns "ab", null, "cd", and ToUpper returns "AB", null, "CD", five characters each. A text that starts with a null is the worst case: null followed by "x" currently gives an empty string from ToUpper, and it will give null followed by "X".

The direct remedy would be to pass a length next to the pointer, but that changes the signature the script side implements, and the result would still come back as a null-terminated char*. Swapping each null for a placeholder character would confuse a genuine placeholder in the text with a null. I prefer to split the text at its nulls, map each piece through the existing function and put the nulls back between the results. Both methods need the same loop, so it belongs in one helper, MappedByPiece, which takes the call to make for a piece as a callable.

Splitting is only correct if a piece maps the same way alone as inside the whole text, because some case rules look at neighbouring characters. The Greek capital sigma, for example, becomes a different small letter at the end of a word. A null is a control character: it is not cased, the sigma rule does not skip over it, and it is not a combining mark. It therefore ends the context just as the end of a string does. The last piece needs no special handling, since substr clamps a count that runs past the end. A text without nulls makes exactly one call with the same arguments as now, and so does an empty text. Each returned piece still goes through Taken, so it is freed as before.

A test should pin a null in the middle, at the start and at the end of the text, as well as two in a row, for both methods. It has to build its strings with an explicit length, because a plain literal converted through const char* would lose the tail before the call. It should also compare sizes, and include a word ending in a capital sigma just before a null, to hold the claim about context. An ordinary text and an empty one complete the set.

@@ -32,6 +32,25 @@
   return owned ? std::string(owned.get()) : std::string();
 }
 
+// Maps the case of a text that may hold null characters. The library reads a text up to its first
+// null, so each piece between nulls is mapped by itself and the nulls are put back. The casing rules
+// that look at neighbouring characters (a Greek sigma that ends a word) stop at a null as they do at
+// the end of a text, so a piece maps the same alone as within the whole.
+template <typename MapPiece>
+std::string MappedByPiece(std::string_view text, MapPiece mapPiece) {
+  std::string mapped;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\0', start);
+    // Without a further null the count is past the end, and substr takes what is left.
+    const std::string piece(text.substr(start, end - start));
+    mapped += Taken(mapPiece(piece.c_str()));
+    if (end == std::string_view::npos) return mapped;
+    mapped += '\0';
+    start = end + 1;
+  }
+}
+
 // Intl rounds the shortest decimal that reads back as the value (2.005 to "2.01"); ICU, and so the
 // native build, rounds the value itself (2.00499999... to "2.00"). The C library rounds the value
 // itself too, so the number Intl gets has nothing left to round.
@@ -60,14 +79,14 @@
   [[nodiscard]] std::string Current() const override { return current_; }
 
   [[nodiscard]] std::string ToLower(std::string_view text, std::string_view tag) const override {
-    // The views need not end in a null character, so they are copied into strings first. Those
-    // temporaries last until the full expression ends, after Taken has made its copy. Text with an
-    // embedded null is cut there.
-    return Taken(brelmo_culture_lower(std::string(text).c_str(), std::string(tag).c_str()));
+    // A view need not end in a null character, so the tag is copied into a string first.
+    const std::string locale(tag);
+    return MappedByPiece(text, [&locale](const char* piece) { return brelmo_culture_lower(piece, locale.c_str()); });
   }
 
   [[nodiscard]] std::string ToUpper(std::string_view text, std::string_view tag) const override {
-    return Taken(brelmo_culture_upper(std::string(text).c_str(), std::string(tag).c_str()));
+    const std::string locale(tag);
+    return MappedByPiece(text, [&locale](const char* piece) { return brelmo_culture_upper(piece, locale.c_str()); });
   }
 
   [[nodiscard]] std::string FormatNumber(double value, const NumberStyle& style, std::string_view tag) const override {
